A multi-line Label whose line break mode is `LineBreakMode::CharWrap` wraps at words, just as `WordWrap` does, because the wrapping code never looks at the mode. A screen that asks for character wrapping, say for a long identifier in a narrow column, gets ragged lines with unused room at the end.

With `CharWrap`, each line of a multi-line label should be filled up to the last character that fits, without a hyphen and without separating a letter from its combining marks. Measured line counts and sizes should follow. Labels in the other modes must wrap as they do today.

`LineBreakMode` offers `CharWrap` next to `WordWrap`, and `setLineBreakMode` accepts it, but wrapping has no notion of it. `wrappedLines` hands each paragraph to `wrapParagraph` with a font, a width, the output and the `most` limit, and `lineBreak_` is not among the arguments. `wrapParagraph` then always iterates over `wrapPieces(para)`, whose segments come from the ICU line-break iterator. A label set to `CharWrap` therefore breaks exactly where a `WordWrap` label does.

An example makes the gap concrete. To keep the arithmetic simple, I assume a font in which every character is one unit wide, and a label of width 9 with the text "one two three". Today the pieces are "one", "two" and "three". "one two" takes 7 units and fits, while "one two three" takes 13 and does not, so the lines are "one two" and "three". With `CharWrap` the expected lines are "one two t" and "hree", and the present code cannot produce them.

The greedy loop itself is already right for both modes. It builds a candidate from the current line, the piece's blanks and the piece's text, keeps the candidate while it fits, and otherwise starts a new line with the piece. Only the granularity of the pieces differs. So I leave the loop body alone and give `wrapParagraph` a flag, `anywhere`, that chooses between `wrapPieces` and a new `characterPieces`. A second wrapping loop for characters would have to repeat the handling of `most` and `split`, and the two copies could drift apart.

I also consider reusing the code that breaks an overlong word inside a line, since it already cuts below word level. It serves another purpose, though: `wrapParagraph` uses it for a piece wider than a whole line, and it puts a hyphen between letters so that the reader sees the word go on. Character wrapping means that any position is an acceptable break, so a hyphen there would insert text nobody asked for. It would also take up room that the mode is supposed to fill.

What counts as a character needs care. Cutting at code points would be short to write, but an "e" followed by U+0301 is two code points, and a break between them would leave the accent alone at the start of the next line. ICU's character iterator, from `createCharacterInstance`, treats such a sequence as one unit, and it comes from the same `brkiter.h` that the line iterator uses. If that iterator cannot be created, `characterPieces` falls back to code points through `nextCodePoint`. Marks may then be separated, but the text still wraps, in the same spirit as the fallback to blanks in `wrapPieces`.

The creation of the iterator and the loop that turns its boundaries into UTF-8 strings are now needed twice. I move the creation into `madeBreaker`, which takes the ICU factory function, and the loop into `segmentsOf`, which takes the paragraph and an iterator. `lineBreaker` and `characterBreaker` each keep their own `thread_local` instance, because making one loads the rules and that should happen once per thread. For line breaking the root locale, the status check and the iteration stay the same, so `wrapPieces` receives the same segments as before.

Blanks follow the convention that `WrapPiece` already sets: they belong to the piece after them and enter a line only together with that piece. `characterPieces` collects each run of blanks and attaches it to the next character, and it ignores blanks before the first character. With the same text at width 7, "one two" fits exactly. The next piece is "t" with one blank before it, the candidate is 9 units wide, and the new line starts with "t" rather than with a blank. The result is "one two" and "three", with no indented second line. Blanks at the end of the paragraph have no following piece and are dropped.

The mode reaches the wrapping in `wrappedLines`, where `lineBreak_` is compared with `LineBreakMode::CharWrap` just before the loop over the paragraphs. This is the right level, because `layoutLines`, size measurement and drawing probably all depend on this function, so a measured height agrees with the lines that are drawn. The branch before the `else` pushes a single joined line and does not wrap at all, so a one-line label is unaffected. Every other mode passes false and takes the `wrapPieces` path, including the default `TruncateTail`.

Shrinking the font also deserves a look, since `fittedWrappingFont` tries sizes from `font_.size` downwards in half-point steps and its comment says it avoids splitting a word across lines. In character mode a word divided between lines is the intended result and must not force a smaller size. The `split` flag is probably set only when a single piece is too wide for a line, which for one character means that the character itself does not fit. In that case trying a smaller size is sensible, so the logic can stay, and only the comment has to describe both kinds of piece.

The cost goes up somewhat, because the loop measures one candidate per piece and a paragraph has more characters than words. Each candidate is at most about one line long, and the `most` limit still lets the loop stop early when a caller needs only a few lines. A binary search for the break position would need fewer measurements, but it would bring a second algorithm into `wrapParagraph`. For the texts a label usually holds I prefer the simpler form.

A test should set `numberOfLines` to 0 and the mode to `CharWrap`, then check properties that do not depend on exact glyph widths. Every line fits the width, no line starts with a blank, and adding the next line's first character, with any dropped blank, makes a line too wide. For a text without blanks, the joined lines equal the original, which also proves that no hyphen appears.

Two further cases are worth pinning down. A text of repeated "e" plus U+0301 in a narrow label must never produce a line that starts with the combining mark. The same label in `WordWrap` must keep its current lines: the view tree test already expects "one two", "three four" and "five" at width 60, and probably covers the default mode, so it guards the shared iterator code as well.

@@ -35,7 +35,7 @@
 
 // The pieces a line may break between, as the Unicode line-breaking rules find them (words
 // between blanks, wide characters one by one with the closing marks kept after the text before
-// them), each with the blanks before it.
+// them), or the single characters of a text that breaks anywhere, each with the blanks before it.
 struct WrapPiece {
     std::string text;
     std::string blanks;
@@ -66,27 +66,44 @@
     return word.size() > 1 && looksLikeUnit(word + after);
 }
 
+// An iterator of the Unicode rules, as the given function creates it; none without the rules.
+std::unique_ptr<icu::BreakIterator> madeBreaker(icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+    return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
 // The line-break iterator of the Unicode rules, made once per thread: making one loads the rules.
 icu::BreakIterator* lineBreaker() {
-    thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
+    thread_local const auto breaker = madeBreaker(&icu::BreakIterator::createLineInstance);
     return breaker.get();
+}
+
+// The iterator over characters as a person counts them (a letter with its marks is one), made
+// once per thread too.
+icu::BreakIterator* characterBreaker() {
+    thread_local const auto breaker = madeBreaker(&icu::BreakIterator::createCharacterInstance);
+    return breaker.get();
+}
+
+// The paragraph cut at every boundary the iterator finds.
+std::vector<std::string> segmentsOf(const std::string& para, icu::BreakIterator& breaker) {
+    std::vector<std::string> segments;
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(para);
+    breaker.setText(text);
+    for (int32_t from = breaker.first(), to = breaker.next(); to != icu::BreakIterator::DONE;
+         from = to, to = breaker.next()) {
+        segments.emplace_back();
+        text.tempSubStringBetween(from, to).toUTF8String(segments.back());
+    }
+    return segments;
 }
 
 // The paragraph cut where the rules allow a break; without the rules, at blanks.
 std::vector<WrapPiece> wrapPieces(const std::string& para) {
     std::vector<std::string> segments;  // each with the blanks after it
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(para);
     if (icu::BreakIterator* breaker = lineBreaker()) {
-        breaker->setText(text);
-        for (int32_t from = breaker->first(), to = breaker->next(); to != icu::BreakIterator::DONE;
-             from = to, to = breaker->next()) {
-            segments.emplace_back();
-            text.tempSubStringBetween(from, to).toUTF8String(segments.back());
-        }
+        segments = segmentsOf(para, *breaker);
     } else {
         for (std::size_t at = 0; at < para.size();) {
             std::size_t end = para.find_first_not_of(' ', para.find(' ', at));
@@ -110,6 +127,31 @@
             pieces.push_back({std::move(segment), blanks});
         }
         blanks = pieces.empty() ? std::string() : std::move(trailing);
+    }
+    return pieces;
+}
+
+// The paragraph cut at every character; without the rules, at every code point.
+std::vector<WrapPiece> characterPieces(const std::string& para) {
+    std::vector<std::string> characters;
+    if (icu::BreakIterator* breaker = characterBreaker()) {
+        characters = segmentsOf(para, *breaker);
+    } else {
+        for (std::size_t i = 0; i < para.size();) {
+            const std::size_t start = i;
+            nextCodePoint(para, i);
+            characters.push_back(para.substr(start, i - start));
+        }
+    }
+    std::vector<WrapPiece> pieces;
+    std::string blanks;
+    for (auto& character : characters) {
+        if (character == " ") {
+            if (!pieces.empty()) blanks += character;
+            continue;
+        }
+        pieces.push_back({std::move(character), blanks});
+        blanks.clear();
     }
     return pieces;
 }
@@ -180,13 +222,14 @@
     return runs;
 }
 
-// Greedy wrap of one paragraph at the breaks the rules allow, and inside a piece wider than a
-// whole line (`split` tells that it happened); it stops once `out` holds `most` lines.
-void wrapParagraph(const std::string& para, const Font& font, double width, std::vector<std::string>& out,
-                   std::size_t most, bool& split) {
+// Greedy wrap of one paragraph at the breaks the rules allow, or between any two characters
+// (`anywhere`), and inside a piece wider than a whole line (`split` tells that it happened); it
+// stops once `out` holds `most` lines.
+void wrapParagraph(const std::string& para, const Font& font, double width, bool anywhere,
+                   std::vector<std::string>& out, std::size_t most, bool& split) {
     std::string line;
     bool full = false;
-    for (const WrapPiece& piece : wrapPieces(para)) {
+    for (const WrapPiece& piece : anywhere ? characterPieces(para) : wrapPieces(para)) {
         std::string candidate = line.empty() ? piece.text : line + piece.blanks + piece.text;
         if (font.widthOf(candidate) <= width) {
             line = std::move(candidate);
@@ -242,8 +285,9 @@
         for (std::size_t i = 0; i < paragraphs.size(); ++i) line += (i ? " " : "") + paragraphs[i];
         out.push_back(std::move(line));
     } else {
+        const bool anywhere = lineBreak_ == LineBreakMode::CharWrap;
         for (std::size_t i = 0; i < paragraphs.size() && out.size() < most; ++i) {
-            wrapParagraph(paragraphs[i], font, width > 0 ? width : 1e9, out, most, split);
+            wrapParagraph(paragraphs[i], font, width > 0 ? width : 1e9, anywhere, out, most, split);
         }
     }
     if (lines_ > 0 && out.size() > static_cast<std::size_t>(lines_)) {
@@ -342,8 +386,9 @@
 }
 
 Font Label::fittedWrappingFont(Size size, double scale) const {
-    // Half a point at a time, the largest size whose lines all show without a word split
-    // across them; else the smallest allowed, where a word too long for a line takes a hyphen.
+    // Half a point at a time, the largest size whose lines all show without a piece too wide
+    // for one: a word, or a single character where the text breaks anywhere. Else the smallest
+    // allowed, where a word too long for a line takes a hyphen.
     const double smallest = font_.size * scale;
     for (double points = font_.size; points > smallest; points -= 0.5) {
         const Font font{font_.name, points};
